A command's log entry often does not show what the command did to the box. RESET_BOX_VARIANT puts back a whole group of settings and logs none of them, and a LIN configuration with a zero bus speed or node address logs the zero although the box keeps its own value. Each command's entry should report the box values it altered, old and new: settings, channel, node address, mode, streaming and sleep state, filter, and the numbers of cyclic and configured frames. In a WRITE_ALL_PARAMETERS sequence, each setting should also report its own effect. Entries of commands that alter none of these stay as they are.

The log entry behind entry_ is where dispatch() leaves the result of a command, so it is the natural place to look when a conversation with the simulated box goes differently than expected. Today the entry mostly repeats what the command asked for. What the command did to the box has to be worked out from earlier entries, and in some branches it cannot be read from the entry at all.

RESET_BOX_VARIANT is the plainest case. It assigns opts_.settings to settings_, stops the scheduler and sends a settings block, but it writes nothing into the entry. Suppose the box stands at a canBaud of 7 and a linBaud of 9600, with the defaults 5 and 19200 in the options. After the command both values have jumped back, and this branch leaves no trace of it. With the new report the entry carries a "changed" object in which can_baud goes from 7 to 5 and lin_baud from 9600 to 19200.

CONFIG_LIN_ID has a subtler form of the same problem. It logs bus_speed and nad straight from the uploaded block, but it takes them over only when they are above zero and non-zero respectively. A block with a bus speed of 0 and a node address of 0 therefore logs two zeros, while the box keeps, say, 19200 and 0x2A. I leave those two fields alone, because they describe the block and something may read them. In the new report neither lin_baud nor nad appears for such a block, which tells the reader that the box kept its own values. I also put a comment beside the fields that says so.

The obvious way to fill the gap is to have each branch log its own old and new values. I decide against that. Several branches touch the same fields, some of the work happens in functions that dispatch() calls, and a branch added later would have to remember to do it too. Comparing the state before the command with the state after it covers all of these at once, and it reports side effects that a branch author might not think of.

So dispatch() takes a snapshot of the state as a JSON object before it looks at the word, and takes a second one after the branch chain. reportChanges() walks the second object, looks up each name in the first, and collects the pairs that differ under "from" and "to". Both objects come from the same code and therefore have the same names, so the lookup with at() always finds its partner. JSON comparison also handles lists, booleans and numbers alike, which saves a comparison for each type.

The settings go into the snapshot through settingsJson(), which takes only a BoxSettings. The variant is written as "C" or "L", the CAN FD flag as a boolean, and the ISO-TP identifiers as 8-digit hex text, because that is easier to read than large decimal numbers. The table positions stay plain numbers, since translating them into bit rates would need tables that do not belong to this job.

The values outside BoxSettings are added in a lambda inside dispatch(), because they are private members of Box and a free function could not reach them. They are the channel, the node address, the mode byte, the streaming and sleep flags, the filter, and the sizes of commandCyclic_ and configTraffic_. I keep the frame sets to their sizes. A repeated send that merely replaces the data of a cyclic frame leaves the count as it is, and I think that is right here, since this report is about the box's state and not about the content of each frame.

The filter needs a little care because filter_ is optional. No filter and an empty filter are different states, and both have to be recognisable. The snapshot therefore gives null when no filter is set and a list otherwise, so an empty filter is an empty list. Going from no filter to an empty one is then reported as a change from null to [], which would be lost if I logged only the number of identifiers.

Early returns are the point that could break this approach, because a branch that returns early never reaches the second snapshot. That is harmless as long as an early return means that the command was refused before anything moved. The last branch works that way when applySetting() refuses a word. The other refusals should follow the same rule, and I still go through them one by one to confirm it. I write the rule into the comment at the top of the file, because it now carries weight.

CONFIG_START_SCHEDULER has two refusals that do not return, and one of them can change a value. Without a LIN configuration it stops the scheduler, sets schedulerCode to 0 and only then rejects a non-zero code. If schedulerCode was not 0 before, that is a real change despite the error, and the entry shows the error and the change together. This works only because the branch falls through to the end of dispatch(), so I say so in a comment there, to keep anyone from turning it into a return for tidiness.

WRITE_ALL_PARAMETERS needs a finer answer than the overall comparison. Take a box at can_baud 5 and a sequence that sets position 3 and then position 5 again, both accepted. The overall comparison finds nothing, which is correct, since the single settings block sent afterwards reports 5 as well. Still, the two settings did something in between. So each item in "settings" gets its own report: the first goes from 5 to 3, the second from 3 to 5. For the items I compare only settingsJson(), as that is where the settings live.

When nothing differs I leave the field out instead of logging an empty object. Entries of plain sends and of refused commands then look exactly as they do today, and a script can test for the presence of "changed" alone. The existing fields keep their names and values, so code that picks single fields out of an entry is not affected. Code that compares a whole entry or a whole settings item for equality would notice the new field, and I consider that part of the wanted difference.

The cost is two small JSON objects per command, and two more for each setting in a WRITE_ALL_PARAMETERS sequence. handlePayload() presumably reaches dispatch() once per decoded payload, so this runs at the pace of the application's commands and not for every bus record. A long filter is copied into text twice, which is still modest next to parsing it. The signature dispatch(word, params, payload, t) stays as it is, so the call in Box needs no attention.

The tests should pin down the cases where the entry was misleading or silent. One resets a box with altered settings and expects exactly the altered ones with their old and new values. One uploads a LIN block with a zero bus speed and node address and expects neither lin_baud nor nad among the changes. One sends a sequence that ends where it began and expects reports on the items but none on the entry itself. Finally, one sends a refused setting and one a setting equal to the present value, and both expect no "changed" field at all.

@@ -5,6 +5,11 @@
  * Configurations, the filter and each single setting are parsed in full before the old value is
  * replaced, so a refused one changes nothing. Results and errors go into the log entry behind
  * entry_, which handlePayload() must have set.
+ *
+ * dispatch() compares the box's state before and after the command and logs what differs as
+ * "changed", each value with its "from" and "to". The field is missing when nothing differs. The
+ * comparison stands at the end of dispatch(), so a branch may return early only while it has
+ * changed nothing.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,12 +29,72 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Identifiers as a list of hex texts; an empty range gives an empty list, not null.
+template <typename Ids>
+nlohmann::json hexList(const Ids& ids, int width) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::uint32_t id : ids) list.push_back(hexNumber(id, width));
+    return list;
+}
+
+// The settings under the names they have in the log. Table positions stay plain numbers, as the
+// settings commands give them.
+nlohmann::json settingsJson(const BoxSettings& s) {
+    nlohmann::json j = nlohmann::json::object();
+    j["variant"] = s.variant == 1 ? "L" : "C";
+    j["can_baud"] = s.canBaud;
+    j["can_fd_baud"] = s.canFdBaud;
+    j["can_fd_on"] = s.canFdOn != 0;
+    j["can_fd_payload"] = s.canFdPayload;
+    j["iso_tp"] = hexList(s.isoTp, 8);
+    j["iso_tp_payload"] = s.isoTpPayload;
+    j["lin_baud"] = s.linBaud;
+    j["uart_config"] = s.uartConfig;
+    j["scheduler_code"] = s.schedulerCode;
+    j["connection_type"] = s.connectionType;
+    return j;
+}
+
+// Logs every value that differs between two states as "changed" in `entry`, for example
+// {"lin_baud": {"from": 9600, "to": 19200}}. Both states must have the same names. Equal states
+// leave the entry as it is.
+void reportChanges(const nlohmann::json& before, const nlohmann::json& after,
+                   nlohmann::json& entry) {
+    nlohmann::json changed = nlohmann::json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const nlohmann::json& old = before.at(it.key());
+        if (old == it.value()) continue;
+        nlohmann::json change = nlohmann::json::object();
+        change["from"] = old;
+        change["to"] = it.value();
+        changed[it.key()] = std::move(change);
+    }
+    if (!changed.empty()) entry["changed"] = std::move(changed);
+}
+
 }  // namespace
 
 void Box::dispatch(const std::string& word, const std::string& params,
                    std::span<const std::uint8_t> payload, std::uint64_t t) {
     nlohmann::json& e = *entry_;
     auto reject = [&](const std::string& why) { e["error"] = why; };
+    // What a command can move, beyond the settings also the state kept in the box itself.
+    auto snapshot = [this] {
+        nlohmann::json s = settingsJson(settings_);
+        s["channel"] = channel_;
+        s["nad"] = nad_;
+        s["mode"] = mode_;
+        s["streaming"] = streaming_;
+        s["sleep"] = sleeping_;
+        // Null without a filter, since an empty filter is a state of its own.
+        s["filter"] = nullptr;
+        if (filter_) s["filter"] = hexList(*filter_, 1);
+        // Numbers of frames only: new data for a frame that is already repeated is no change here.
+        s["cyclic_frames"] = commandCyclic_.size();
+        s["configured_frames"] = configTraffic_.size();
+        return s;
+    };
+    const nlohmann::json before = snapshot();
 
     if (word == kGreetingWord) {
         e["date"] = params;
@@ -90,6 +155,8 @@
         e["entries"] = cfg->entries.size();
         e["tables"] = cfg->tables.size();
         e["frames"] = cfg->frames.size();
+        // These two are the block's own values. A zero leaves the box's value in place, and then
+        // "changed" has no lin_baud or nad.
         e["bus_speed"] = cfg->busSpeed;
         e["nad"] = cfg->nad;
         e["schedules"] = cfg->scheduleNames;
@@ -138,6 +205,7 @@
         if (*code == 0 || !linConfig_) {
             scheduler_.stop();
             settings_.schedulerCode = 0;
+            // No early return: the code may just have gone to 0, which is still to be reported.
             if (*code != 0) reject("no LIN configuration");
         } else if (*code >= linConfig_->tables.size()) {
             reject("no such schedule table");
@@ -207,6 +275,8 @@
     } else if (word == "READ_ALL" || word == "WRITE_ALL") {
         onCoding(word == "WRITE_ALL", params, t);
     } else if (word == "RESET_BOX_VARIANT") {
+        // The entry gets no fields here; "changed" lists the settings that were not at their
+        // defaults.
         settings_ = opts_.settings;
         scheduler_.stop();
         sendSettingsBlock(t);
@@ -216,9 +286,13 @@
         // still count. One settings block then answers for the whole sequence.
         for (const auto& [w, v] : splitSettingsSequence(params)) {
             std::string note;
+            const nlohmann::json beforeItem = settingsJson(settings_);
             bool ok = applySetting(w, v, note);
             applied.push_back({{"cmd", w}, {"value", v}, {"ok", ok}});
             if (!ok) applied.back()["error"] = note;
+            // Each setting reports its own effect. The entry itself gets the sum of the sequence,
+            // which has no value that a later setting put back.
+            reportChanges(beforeItem, settingsJson(settings_), applied.back());
         }
         e["settings"] = applied;
         sendSettingsBlock(t);
@@ -229,6 +303,9 @@
         if (!applySetting(word, params, note)) return reject(note);
         if (word == "SET_VARIANT") sendSettingsBlock(t);
     }
+
+    // Side effects of the functions called above are included, as whole states are compared.
+    reportChanges(before, snapshot(), e);
 }
 
 bool Box::applySetting(const std::string& word, const std::string& v, std::string& note) {
